The Wayland play tests depend on their order: the game played to the end expects the first board of a run, so it meets a different one after another game. A failed check also leaves the clock held. Make each test start afresh, whatever ran before it.

The game played to the end clicks tiles for a board that its comment describes as "the first START of a run at 14:05:37 on level 1". It holds the time of day but does not touch `PickSeed`, the generator state that lasts for the whole process and moves on with each draw. The test by keys sets `PickSeed = 0` itself, so only the first game relies on nobody having drawn before it. Both games also call `SetTimeTextSource(nullptr)` as their last statement. `QVERIFY` and `QCOMPARE` return from the function on failure, so that statement is skipped exactly when a check fails.

Qt Test lets a person name test functions on the command line and runs them in that order. Suppose the test by keys is named first and the game played to the end second. Today the second one starts with `PickSeed` wherever the first one's shuffle left it, so START almost certainly deals another board and the fixed clicks no longer solve it. With the reset before each test, `PickSeed` is 0 again and the board is the expected one. Likewise, if `QCOMPARE(Abouts, 1)` fails today, the time source goes on answering "14:05:37" in the next test, whereas afterwards the local clock is back before that test begins.

I could copy `PickSeed = 0` into the first game and put a scope guard in both, but every later test that plays a game would have to remember the same two steps. Qt Test already calls `init` before and `cleanup` after each test function, also after a failed one, so the shared state belongs there. Each game still installs its own time, because the board it expects depends on that time, and the comment above that board should now refer to the fresh generator rather than to a run.

The clock is now released after `Form` and `About` are destroyed instead of just before. That should not matter, since the time text is read for the draws of a shuffle and destroying a window probably makes none. No new check is needed: the existing ones on the solved board already pin this down when the two games run in either order.

@@ -24,15 +24,30 @@
     Q_OBJECT
 
 private slots:
+    void init();
+    void cleanup();
     void aGameIsPlayedToTheEndAndAboutOpensOnce();
     void aGameIsPlayedByKeysToTheStoppedClock();
     void titleBarMaximizeLeavesTheWindowAsItWas();
 };
 
+// Every test finds the generator at its start, as a run of the game does,
+// whichever tests ran before it.
+void TestWaylandPlay::init()
+{
+    PickSeed = 0;
+}
+
+// Also after a failed check, which leaves its test at once.
+void TestWaylandPlay::cleanup()
+{
+    SetTimeTextSource(nullptr);
+}
+
 void TestWaylandPlay::aGameIsPlayedToTheEndAndAboutOpensOnce()
 {
     QCOMPARE(QGuiApplication::platformName(), QStringLiteral("wayland"));
-    // The first START of a run at 14:05:37 on level 1 leaves
+    // The first START after init, at 14:05:37 on level 1, leaves
     //  1  2  3  4 /  5  6 11  7 /  9 10  -  8 / 13 14 15 12
     SetTimeTextSource([] { return std::string("14:05:37"); });
     TForm1 Form;
@@ -54,14 +69,12 @@
     for (const QWidget *Window : QApplication::topLevelWidgets())
         Abouts += Window->isVisible() && Window->windowTitle() == QLatin1String("About");
     QCOMPARE(Abouts, 1);
-    SetTimeTextSource(nullptr);
 }
 
 void TestWaylandPlay::aGameIsPlayedByKeysToTheStoppedClock()
 {
     // The board drawn above: the same time of day, the generator at its start.
     SetTimeTextSource([] { return std::string("14:05:37"); });
-    PickSeed = 0;
     TForm1 Form;
     TAboutBox About;
     Form.show();
@@ -87,7 +100,6 @@
     QTRY_VERIFY_WITH_TIMEOUT(!Timer1->isActive(), 5000);
     QVERIFY(!Tile(1)->isEnabled());
     QCOMPARE(Form.findChild<QLineEdit *>("Edit1")->text(), QStringLiteral("0c."));
-    SetTimeTextSource(nullptr);
 }
 
 void TestWaylandPlay::titleBarMaximizeLeavesTheWindowAsItWas()
